The sample library builder states its design twice. The mailbox rows list the messages, while the end of BuildEnvelopeSampleLibrary separately types in every expected folder path, message count and header-only count, plus the paths that must not appear. Adding a message or a label to a row leaves the expectation stale, and tests that use these totals then blame the reader. Each sample mailbox should state its folder path where the row is defined, and the counts should follow from its messages or labels. Today's folders, counts, absent paths and their order stay the same, and adjust must still not affect them.

BuildEnvelopeSampleLibrary describes the same mail twice. The mailbox lambda adds rows to recipe.mailboxes with a URL, a bundle and messages. Much later, a run of AddFolder calls repeats each row as a folder path with literal counts, and absentPaths repeats the three rows that have an empty bundle. Nothing connects the two descriptions except the care of whoever changes one of them.

Row 1 shows the problem. It holds Message(5), Message(9, false), PartialMessage(12), Message(1000) and Message(1234567), and the far end of the function says that INBOX lists 5 messages, 1 of them header only. If somebody appends Message(2000, false) to that row, the present code still expects 5 and 1, although a correct reader shows 6 and 2. The export tests compare TotalMessages with the number of processed messages, so the failure would point at the reader and not at the stale literal.

The fix is to state every fact once. The row is the natural place for the folder path, because the URL and the bundle that lead to that path already stand there. The counts need no statement at all: the number of messages follows from the messages vector, and the header-only number follows from hasFile on each message.

The label mailbox is the one row where this is not a plain size(). Row 3 has no messages of its own. It sets source to 2 and labels to 22 and 20, so its messages have to be looked up in row 2. ExpectedFolder therefore chooses the mailbox that holds the messages first, which is box.source when it is not 0 and box.rowId otherwise. It then walks that mailbox's messages and, for a label mailbox, skips those that labels does not contain.

With the present design this gives what the literals say. Row 1 yields 5 and 1, because only row 9 has no file. Row 2 yields 4 and 1, because only row 23 has none. For Work, rows 20 and 22 match and both have files, so the result is 2 and 0. If someone also labelled row 23, the present literal would stay at 2 and 0, while the new function would answer 3 and 1.

PartialMessage(12) must not count as header only, since Apple Mail has a file for it and only the attachment is missing. The test on hasFile gives that result as long as MakeEnvelopeMessage passes the flag through, which its declaration suggests. I still want to confirm that in its definition, because the derived numbers now rest on it.

The moment of the calculation matters. The header promises that the expected folders describe the unchanged library even when adjust changes the recipe. Today this holds because the numbers are literals. Once they are derived, they have to be taken before adjust runs, so ExpectFolders is called directly after the last row is added. The damage tests pass an adjust function, and computing the folders at the end of the function would let their changes leak into the expectation.

The calculation also cannot happen inside the mailbox lambda. The lambda returns a reference, and row 3 receives its source and labels through that reference afterwards. A count taken inside the lambda would be 0 for Work. For this reason the lambda only records the path in folderPaths, and the counts wait until the recipe is complete.

I considered putting the expected path into EnvelopeMailbox itself, which would avoid a second vector. That struct belongs to the library writer and describes what goes on disk, so an expectation about a reader does not fit there, and it would also mean changing a header. The path vector stays local to the function, and because the lambda is the only place that appends to either vector before ExpectFolders runs, the two cannot get out of step.

Rows 8, 9 and 11 need no flag of their own. An empty bundle already means that nothing is written for the row, and these are exactly the rows whose paths stand in absentPaths today. ExpectFolders uses that test to decide which list a path joins. The path for row 9 is still the "etc/" folder under the IMAP account, the place where the climbing URL would land, and I keep that explanation beside the row.

Row 10 is written twice today, once from layout 7 and once for layout 2, and its expected folder is written twice as well. Both cases are an account that the configuration does not name. I turn the nameless fields of Names into extraFolder, extraUrl and extraName, and fill them in those two branches of NamesFor. The builder then needs one call, guarded by extraUrl being set. The other branches leave the fields empty, so their libraries gain no row.

Order is worth checking, because a caller may index library.folders. The rows are added as 1 to 9, then 11, then 10, and the AddFolder calls follow the same sequence without the bundle-less rows. The derived list therefore comes out as INBOX, All Mail, Work where labels exist, Projects/Q1, Projects, the work Inbox, the local mailbox and finally the extra account. absentPaths keeps Gone, etc and Archive/2019 in that order.

One fair objection is that a derived expectation is weaker than a typed one. It would be if the derivation used the reader's code, but it only counts the recipe's own messages and takes the paths as they are written by hand. A label that names a row missing from the source mailbox adds nothing to the count, which seems right because there is no message to show.

A test should pin the numbers that hold today. For layout 10, folders should have eight entries, TotalMessages should be 16 and TotalHeaderOnly should be 2. Layout 2 should give 14 messages, with the extra account under the account part of its URL, and layout 3 should give 13. A further case should pass an adjust function that clears recipe.mailboxes[0].messages and check that INBOX is still expected with 5 and 1, because that guards the point at which the folders are calculated.

@@ -3,9 +3,12 @@
  * show for it. NamesFor gives the layout's account folders, URLs and names.
  * BuildEnvelopeSampleLibrary fills library.recipe, lets adjust change it, writes it with
  * WriteEnvelopeIndexLibrary, then adds Finder files, Info plists and account configuration. The
- * expected folders are added last from the fixed design, so adjust never changes them.
+ * expected folders are worked out from the recipe before adjust runs, so adjust never changes
+ * them.
  */
 #include "libbuilder/EnvelopeSamples.h"
+
+#include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -68,16 +71,18 @@
 }
 
 struct Names {
-    std::string imapFolder, workFolder, localFolder, namelessFolder;
-    std::string imapUrl, workUrl, localUrl, namelessUrl;
-    std::string imapName, workName, localName;
+    // The extra account is one the account configuration does not name; its fields stay empty in
+    // layouts without such an account.
+    std::string imapFolder, workFolder, localFolder, extraFolder;
+    std::string imapUrl, workUrl, localUrl, extraUrl;
+    std::string imapName, workName, localName, extraName;
     std::string extension = ".mbox";
 };
 
 // Layouts 7 and later name folders and URLs by account UUID; layout 3 keeps typed folder names
 // with UUID URLs; layout 2 uses user@host URLs. All other layouts, 4 to 6 included, take the last
-// branch with ".imapmbox". Only the first branch fills the nameless account, which is read only
-// from layout 7.
+// branch with ".imapmbox". The extra account is the nameless one from layout 7, and in layout 2 one
+// that Accounts.plist does not list; the other branches have none.
 Names NamesFor(int layout)
 {
     Names n;
@@ -85,11 +90,12 @@
         n.imapFolder = kSampleImapAccount;
         n.workFolder = kSampleWorkAccount;
         n.localFolder = kSampleLocalAccount;
-        n.namelessFolder = kSampleNamelessAccount;
+        n.extraFolder = kSampleNamelessAccount;
         n.imapUrl = std::string("imap://") + kSampleImapAccount;
         n.workUrl = std::string("ews://") + kSampleWorkAccount;
         n.localUrl = std::string("local://") + kSampleLocalAccount;
-        n.namelessUrl = std::string("imap://") + kSampleNamelessAccount;
+        n.extraUrl = std::string("imap://") + kSampleNamelessAccount;
+        n.extraName = kSampleNamelessAccount;
         n.imapName = "john@example.com";
         n.workName = "Work";
         n.localName = std::string("On My Mac (") + kSampleLocalAccount + ")";
@@ -113,6 +119,9 @@
         n.imapName = "john@example.com";
         n.workName = "bob";
         n.localName = "On My Mac";
+        n.extraFolder = "IMAP-stranger@imap.other.com";
+        n.extraUrl = "imap://stranger@imap.other.com";
+        n.extraName = "stranger@imap.other.com";
     } else {
         n.imapFolder = "IMAP-john@imap.example.com";
         n.workFolder = "AosIMAP-jane";
@@ -128,10 +137,44 @@
     return n;
 }
 
-void AddFolder(EnvelopeSampleLibrary& library, const std::string& path, int64_t count,
-               int64_t headerOnly = 0)
-{
-    library.folders.push_back({path, count, headerOnly});
+// The folder a reader should show for box: its own messages or, for a label mailbox, those messages
+// of its source mailbox that labels lists. A message without a file counts as header only; a
+// partial one has a file and does not.
+ExpectedMailFolder ExpectedFolder(const EnvelopeIndexRecipe& recipe, const EnvelopeMailbox& box,
+                                  const std::string& path)
+{
+    ExpectedMailFolder folder;
+    folder.path = path;
+    const bool isLabel = box.source != 0;
+    const uint64_t holder = isLabel ? box.source : box.rowId;
+    for (const auto& candidate : recipe.mailboxes) {
+        if (candidate.rowId != holder)
+            continue;
+        for (const auto& message : candidate.messages) {
+            if (isLabel && std::find(box.labels.begin(), box.labels.end(), message.rowId) ==
+                               box.labels.end())
+                continue;
+            ++folder.count;
+            if (!message.hasFile)
+                ++folder.headerOnly;
+        }
+    }
+    return folder;
+}
+
+// Fills library.folders and library.absentPaths from library.recipe as it stands. folderPaths holds
+// one path per mailbox row, in the order of the rows; the path of a row without a bundle is one
+// that must not appear.
+void ExpectFolders(EnvelopeSampleLibrary& library, const std::vector<std::string>& folderPaths)
+{
+    const std::vector<EnvelopeMailbox>& mailboxes = library.recipe.mailboxes;
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (mailboxes[i].bundle.empty())
+            library.absentPaths.push_back(folderPaths[i]);
+        else
+            library.folders.push_back(
+                ExpectedFolder(library.recipe, mailboxes[i], folderPaths[i]));
+    }
 }
 
 }  // namespace
@@ -159,55 +202,71 @@
         recipe.storeUUID = MakeStoreUuid(7);
 
     const fs::path imap = v / n.imapFolder;
+    // The IMAP account's address in layout 2 and from layout 7, else its folder name.
+    const std::string shownImap = "/" + n.imapName + "/";
+    // The folder path of each row in recipe.mailboxes, in the same order.
+    std::vector<std::string> folderPaths;
+    // Adds a row and the path of the folder a reader should show for it.
     // Answers a reference into recipe.mailboxes; the next push_back may reallocate, so the
     // reference is used before another row is added.
     auto mailbox = [&](uint64_t rowId, const std::string& url, const fs::path& bundle,
+                       const std::string& folderPath,
                        std::vector<EnvelopeMessage> messages) -> EnvelopeMailbox& {
         EnvelopeMailbox box;
         box.rowId = rowId;
         box.url = url;
         box.bundle = bundle;
         box.messages = std::move(messages);
+        folderPaths.push_back(folderPath);
         recipe.mailboxes.push_back(std::move(box));
         return recipe.mailboxes.back();
     };
 
     // Row 9 has no file, 12 is partial, and 1000 and 1234567 need digit folders: 1234567 / 1000 =
     // 1234 gives Data/4/3/2/1.
-    mailbox(1, n.imapUrl + "/INBOX", imap / ("INBOX" + ext),
+    mailbox(1, n.imapUrl + "/INBOX", imap / ("INBOX" + ext), shownImap + "INBOX/",
             {Message(5), Message(9, false), PartialMessage(12), Message(1000), Message(1234567)});
     // Row 22 has a file but no Message-ID; row 23 has neither.
     mailbox(2, n.imapUrl + "/%5BGmail%5D/All%20Mail",
-            imap / ("[Gmail]" + ext) / ("All Mail" + ext),
+            imap / ("[Gmail]" + ext) / ("All Mail" + ext), shownImap + "[Gmail]/All Mail/",
             {Message(20), Message(21), Message(22, true, false), Message(23, false, false)});
     // Row 3 holds no messages itself: source 2 points at All Mail for the files, and labels lists
     // rows 22 and 20, out of order.
     if (labels) {
-        EnvelopeMailbox& work = mailbox(3, n.imapUrl + "/Work", imap / ("Work" + ext), {});
+        EnvelopeMailbox& work =
+            mailbox(3, n.imapUrl + "/Work", imap / ("Work" + ext), shownImap + "Work/", {});
         work.source = 2;
         work.labels = {22, 20};
     }
     // The child is listed before its parent mailbox.
-    mailbox(4, n.imapUrl + "/Projects/Q1", imap / ("Projects" + ext) / ("Q1" + ext), {Message(30)});
-    mailbox(5, n.imapUrl + "/Projects", imap / ("Projects" + ext), {Message(31)});
-    mailbox(6, n.workUrl + "/Inbox", v / n.workFolder / ("Inbox" + ext), {Message(40)});
-    // Local mailboxes are plain ".mbox" bundles in every layout.
+    mailbox(4, n.imapUrl + "/Projects/Q1", imap / ("Projects" + ext) / ("Q1" + ext),
+            shownImap + "Projects/Q1/", {Message(30)});
+    // Lists only row 31; the child's row 30 counts under Projects/Q1/.
+    mailbox(5, n.imapUrl + "/Projects", imap / ("Projects" + ext), shownImap + "Projects/",
+            {Message(31)});
+    mailbox(6, n.workUrl + "/Inbox", v / n.workFolder / ("Inbox" + ext),
+            "/" + n.workName + "/Inbox/", {Message(40)});
+    // Local mailboxes are plain ".mbox" bundles in every layout. The bundle's name is decomposed,
+    // the folder's composed like the URL.
     mailbox(7, n.localUrl + "/%C3%9Cberweisungen", v / n.localFolder / (std::string(kTransfersNFD) + ".mbox"),
-            {Message(50)});
+            "/" + n.localName + "/" + kTransfersNFC + "/", {Message(50)});
     // Rows 8, 9 and 11 have messages but an empty bundle, so nothing is written for them and
     // absentPaths lists them.
-    mailbox(8, n.imapUrl + "/Gone", fs::path(), {Message(60)});
-    // The last URL segment decodes to parent steps ending in etc.
-    mailbox(9, n.imapUrl + "/..%2F..%2F..%2Fetc", fs::path(), {Message(80)});
+    mailbox(8, n.imapUrl + "/Gone", fs::path(), shownImap + "Gone/", {Message(60)});
+    // The last URL segment decodes to parent steps ending in etc; "etc/" is where the climbing URL
+    // would land.
+    mailbox(9, n.imapUrl + "/..%2F..%2F..%2Fetc", fs::path(), shownImap + "etc/", {Message(80)});
     // A mailbox whose own bundle is gone inside a bundle that is still there.
-    mailbox(11, n.imapUrl + "/Archive/2019", fs::path(), {Message(90)});
-    // Row 10 exists from layout 7 for the nameless account, and in layout 2 for an account
-    // Accounts.plist does not list.
-    if (layout >= 7)
-        mailbox(10, n.namelessUrl + "/INBOX", v / n.namelessFolder / "INBOX.mbox", {Message(70)});
-    if (layout == 2)
-        mailbox(10, "imap://stranger@imap.other.com/INBOX",
-                v / "IMAP-stranger@imap.other.com" / "INBOX.mbox", {Message(70)});
+    mailbox(11, n.imapUrl + "/Archive/2019", fs::path(), shownImap + "Archive/2019/",
+            {Message(90)});
+    // Row 10 exists where the layout has an extra account. Accounts the configuration does not name
+    // keep their mail, shown under the account id (layout 2: the URL's account part).
+    if (!n.extraUrl.empty())
+        mailbox(10, n.extraUrl + "/INBOX", v / n.extraFolder / "INBOX.mbox",
+                "/" + n.extraName + "/INBOX/", {Message(70)});
+
+    // Worked out while the recipe still holds the fixed design.
+    ExpectFolders(library, folderPaths);
 
     // adjust sees the complete recipe before writing, so its changes reach the database, the
     // bundles and the litter loop, but not the expected folders.
@@ -274,25 +333,6 @@
                               {{1, kSampleImapAccount, "Unnumbered", "unnumbered@example.com", 0}});
     }
 
-    // The IMAP account's address in layout 2 and from layout 7, else its folder name.
-    const std::string a = "/" + n.imapName + "/";
-    AddFolder(library, a + "INBOX/", 5, 1);
-    AddFolder(library, a + "[Gmail]/All Mail/", 4, 1);
-    if (labels)
-        AddFolder(library, a + "Work/", 2);
-    AddFolder(library, a + "Projects/Q1/", 1);
-    // Only row 31; the child's row 30 counts under Projects/Q1/.
-    AddFolder(library, a + "Projects/", 1);
-    AddFolder(library, "/" + n.workName + "/Inbox/", 1);
-    AddFolder(library, "/" + n.localName + "/" + kTransfersNFC + "/", 1);
-    // Accounts the configuration does not name keep their mail, shown
-    // under the account id (layout 2: the URL's account part).
-    if (layout >= 7)
-        AddFolder(library, "/" + std::string(kSampleNamelessAccount) + "/INBOX/", 1);
-    if (layout == 2)
-        AddFolder(library, "/stranger@imap.other.com/INBOX/", 1);
-    // The rows without a bundle; "etc/" is where the climbing URL would land.
-    library.absentPaths = {a + "Gone/", a + "etc/", a + "Archive/2019/"};
     return library;
 }
 
